In the statistics tab's section table, each tile spells out its background colour and its count colour as two separate values of the same type. Each section also lists its title, icon and a bare true or false by position alone. Nothing is drawn wrongly today, but a swapped or mismatched colour, or an exchanged title and icon, would compile silently and reach the screen. Please make the table state which background belongs with which count colour in one place, and make each section's values recognisable by name. The sections, labels, colours, order and visibility must stay exactly as they are.

The table in `StatisticsDisplay::sections()` is plain aggregate initialisation. A tile is a status, a label and two `QRgb` values, and a section is a title, an icon path, a list of tiles and a `bool`. I compared the colours row by row and they are consistent: blue, red, green and orange backgrounds each appear with the matching strong colour. So there is no wrong output to repair. The weakness is that this correctness rests on whoever writes a row getting the positions right.

The colours are the clearest case. The comment above the constants says that each state pairs a pale background with a strong count colour, but the code never expresses that pair. It has eight independent constants, and each of the sixteen tiles has to pick two of them, in the right order. `QRgb` is only an unsigned integer, so the compiler accepts any two of them in either order.

Take the `S::arrived` tile. Today it is written with `kOrangeTile, kOrange`, which gives `tileColor` 0xFFFBF0E7 and `countColor` 0xFFFB7600. If someone adds a similar row and types `kOrange, kOrangeTile`, it compiles, and the tile gets a strong orange background with a pale number on it. Typing `kGreenTile, kOrange` compiles just as well and mixes two states' colours.

The section entries have the same problem in another form. The title and the icon are both `QString`, so exchanging them compiles and puts a resource path where the heading belongs. The trailing `false` or `true` says nothing about itself, and this is why the comment above the table has to explain that the last value is `unrestrictedOnly`. A comment that decodes a position is a sign that the entry should name its fields.

For the colours I introduce a small `TileTone` struct that holds the background and the count colour together, with four constants: `kBlueTone`, `kRedTone`, `kGreenTone` and `kOrangeTone`. The pairing is then decided once per tone, with `.tile` and `.count` written out. A row names a single tone, so it has no second colour that could be swapped or mismatched. A row can still choose the wrong tone, but that is one visible word and not a relation between two arguments.

`LiveTile` itself keeps its two colour members. It is declared in the header, and the statistics tests iterate over `sections()` and `visibleSections()`, so changing its shape would reach beyond this file. A local helper, `liveTile()`, bridges the two: it takes the status, the label and a tone, and fills `tileColor` and `countColor` by name. That makes it the one place where a tone is unpacked into the existing struct.

I considered keeping the eight constants and writing designated initialisers for every tile. That would stop an unnoticed swap, because each colour would stand next to its field name. It would still let a green background meet an orange count, though, and it would make all sixteen rows much longer. A tone per row covers both mistakes and makes the rows shorter.

For the sections, designated initialisers are enough, because title, icon, tiles and flag are four unrelated facts that occur once per section. Writing `.title`, `.icon`, `.tiles` and `.unrestrictedOnly` makes an exchange obvious to a reader, and the compiler rejects designators that are out of declaration order. This needs C++20, which the program already relies on: its model headers use `requires` clauses and defaulted comparison operators. I write the flag in all four sections, including the two where it is false, so that visibility is an explicit choice in each entry.

The values come out unchanged. For `S::arrived`, `kOrangeTone` gives `tileColor` 0xFFFBF0E7 and `countColor` 0xFFFB7600, the same as now. For `S::pending`, the present row uses `kBlueTile` and `kPrimary`, so it gives 0xFFE9EFFA and `AppTheme::kPrimary`, which is 0xFF0855F2. `kBlueTone` holds exactly these two values. It refers to the theme constant directly, so the blue count colour keeps following the theme.

Two details need care. The list must still be built once, on the first call, as a function-local static, because `sections()` hands out a reference to it; the helper only runs while that list is being initialised. The rider section has just two tiles, and a braced pair of `LiveTile` values still selects the initialiser-list constructor of `QList`, so it remains a list of two tiles. The remark about the board's differing text for `S::addressAbnormal` stays beside its tile, since it is as true as before.

The comments need attention too. The sentence about the last value of each section has no purpose once the flag is named, so it goes, while the remark on screen order and on the rows of the vehicle section stays. The note on colours moves to the struct that now carries the pairing, and it still says that the literals are 0xAARRGGBB with full alpha, which matters to anyone who adds a tone.

Callers see no difference. The statistics controller passes its `m_notLimited` flag to `sectionsForQml()` and should receive the same maps. A useful test pins the table itself: the four titles and icons in order, the status and label of each tile, the colour pair for one tile of each tone, and the flags false, true, false, true. Checking `S::arriving` next to `S::arrived` is worthwhile, because the vehicle section changes from green to orange between those two tiles, and a slip in choosing a tone is most likely there.

@@ -18,16 +18,24 @@
 
 using S = OrderStatus;
 
-// Colours are 0xAARRGGBB with full alpha; each state pairs a pale tile background with a strong
-// colour for its count.
-constexpr QRgb kPrimary = AppTheme::kPrimary;
-constexpr QRgb kBlueTile = 0xFFE9EFFA;
-constexpr QRgb kRed = 0xFFFF2400;
-constexpr QRgb kRedTile = 0xFFFFEDE7;
-constexpr QRgb kGreen = 0xFF00B260;
-constexpr QRgb kGreenTile = 0xFFE9F9E7;
-constexpr QRgb kOrange = 0xFFFB7600;
-constexpr QRgb kOrangeTile = 0xFFFBF0E7;
+// A pale tile background and the strong count colour that belongs on it, both 0xAARRGGBB with
+// full alpha. A tile names a tone, never two single colours, so the two cannot be mixed up.
+struct TileTone
+{
+    QRgb tile;
+    QRgb count;
+};
+
+constexpr TileTone kBlueTone{.tile = 0xFFE9EFFA, .count = AppTheme::kPrimary};
+constexpr TileTone kRedTone{.tile = 0xFFFFEDE7, .count = 0xFFFF2400};
+constexpr TileTone kGreenTone{.tile = 0xFFE9F9E7, .count = 0xFF00B260};
+constexpr TileTone kOrangeTone{.tile = 0xFFFBF0E7, .count = 0xFFFB7600};
+
+// The one place where a tone is taken apart into the two colours of a tile.
+LiveTile liveTile(OrderStatus status, const QString &label, const TileTone &tone)
+{
+    return {.status = status, .label = label, .tileColor = tone.tile, .countColor = tone.count};
+}
 
 } // namespace
 
@@ -35,37 +43,37 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Section and tile order is screen order: the six vehicle tiles fill one row of four
-    // and one of two. The last value of each section is unrestrictedOnly.
+    // and one of two.
     static const QList<LiveSection> all{
-        {orderGroupName::kPending,
-         QStringLiteral("qrc:/assets/images/warning_icon.png"),
-         {{S::innerPrepare, QStringLiteral("仓内准备"), kBlueTile, kPrimary},
-          {S::pending, QStringLiteral("台面订单"), kBlueTile, kPrimary},
-          {S::abnormal, QStringLiteral("配送异常"), kRedTile, kRed},
-          // The board's tab of this state reads "位置异常".
-          {S::addressAbnormal, QStringLiteral("定位异常"), kRedTile, kRed}},
-         false},
-        {orderGroupName::kVehicle,
-         QStringLiteral("qrc:/assets/images/vehicle_icon.png"),
-         {{S::preLoad, QStringLiteral("待取货"), kGreenTile, kGreen},
-          {S::loading, QStringLiteral("待装车"), kGreenTile, kGreen},
-          {S::loaded, QStringLiteral("已装车"), kGreenTile, kGreen},
-          {S::arriving, QStringLiteral("在途中"), kGreenTile, kGreen},
-          {S::arrived, QStringLiteral("待接力"), kOrangeTile, kOrange},
-          {S::relaying, QStringLiteral("接力中"), kOrangeTile, kOrange}},
-         true},
-        {orderGroupName::kRider,
-         QStringLiteral("qrc:/assets/images/rider_icon.png"),
-         {{S::taking, QStringLiteral("待取货"), kBlueTile, kPrimary},
-          {S::delivering, QStringLiteral("配送中"), kBlueTile, kPrimary}},
-         false},
-        {orderGroupName::kThird,
-         QStringLiteral("qrc:/assets/images/third_icon.png"),
-         {{S::third_pending, QStringLiteral("待接单"), kBlueTile, kPrimary},
-          {S::third_assigned, QStringLiteral("已接单"), kBlueTile, kPrimary},
-          {S::third_arrive_shop, QStringLiteral("已到店"), kBlueTile, kPrimary},
-          {S::third_delivering, QStringLiteral("配送中"), kBlueTile, kPrimary}},
-         true},
+        {.title = orderGroupName::kPending,
+         .icon = QStringLiteral("qrc:/assets/images/warning_icon.png"),
+         .tiles = {liveTile(S::innerPrepare, QStringLiteral("仓内准备"), kBlueTone),
+                   liveTile(S::pending, QStringLiteral("台面订单"), kBlueTone),
+                   liveTile(S::abnormal, QStringLiteral("配送异常"), kRedTone),
+                   // The board's tab of this state reads "位置异常".
+                   liveTile(S::addressAbnormal, QStringLiteral("定位异常"), kRedTone)},
+         .unrestrictedOnly = false},
+        {.title = orderGroupName::kVehicle,
+         .icon = QStringLiteral("qrc:/assets/images/vehicle_icon.png"),
+         .tiles = {liveTile(S::preLoad, QStringLiteral("待取货"), kGreenTone),
+                   liveTile(S::loading, QStringLiteral("待装车"), kGreenTone),
+                   liveTile(S::loaded, QStringLiteral("已装车"), kGreenTone),
+                   liveTile(S::arriving, QStringLiteral("在途中"), kGreenTone),
+                   liveTile(S::arrived, QStringLiteral("待接力"), kOrangeTone),
+                   liveTile(S::relaying, QStringLiteral("接力中"), kOrangeTone)},
+         .unrestrictedOnly = true},
+        {.title = orderGroupName::kRider,
+         .icon = QStringLiteral("qrc:/assets/images/rider_icon.png"),
+         .tiles = {liveTile(S::taking, QStringLiteral("待取货"), kBlueTone),
+                   liveTile(S::delivering, QStringLiteral("配送中"), kBlueTone)},
+         .unrestrictedOnly = false},
+        {.title = orderGroupName::kThird,
+         .icon = QStringLiteral("qrc:/assets/images/third_icon.png"),
+         .tiles = {liveTile(S::third_pending, QStringLiteral("待接单"), kBlueTone),
+                   liveTile(S::third_assigned, QStringLiteral("已接单"), kBlueTone),
+                   liveTile(S::third_arrive_shop, QStringLiteral("已到店"), kBlueTone),
+                   liveTile(S::third_delivering, QStringLiteral("配送中"), kBlueTone)},
+         .unrestrictedOnly = true},
     };
     return all;
 }
